A dividend markup that is rebuilt while its chart pane is hidden is not registered for dividend notices, and showing the pane later does not make up for it. Trade and model markups do catch up at that point, so the pane can show current trades next to dividends that get no notices. When the pane is switched on, its dividend markups should be registered as well. The rule should match the one used when markups are rebuilt on a shown pane, where a dividend markup is registered even if it is itself hidden. Trade and model registration should stay as it is.

Create_Markups registers dividend markups under one condition: the callback for "MarkupDivns" calls Register4WSFolioDivns when Shown(this) is true. On a hidden pane the markup is still built and counted, but the registration is skipped. The trade kinds have a similar test, and the comment above it says that ObjectEoD can register the skipped ones later. For dividends no such second chance exists.

The cause is in ObjectEoD. Its loop goes over the form's markups and handles two kinds, IsFolio and IsModel. A dividend markup passes through without any call, and then the base method runs. So the pane has a rule for leaving dividends out while it is hidden, but nothing here that takes them in once it is switched on. Unless GraphMarkupDivns registers itself somewhere else, which still has to be checked, it gets no notices until the markups are rebuilt on a shown pane.

Take a hidden pane whose saved lists hold one shown folio markup and one dividend markup. Create_Markups registers neither of them. With the present loop, ObjectEoD(1) calls Register4WSFolioTrades on the folio markup and nothing on the dividend markup. With the new loop it makes the same folio call and also calls Register4WSFolioDivns. ObjectEoD(0) skips the loop both before and after, because the condition on `on` stays.

A markup that is itself hidden needs care. The loop skips anything for which Shown(m) is false, while Create_Markups never looks at the dividend markup's own state. If I only added a dividend call below the existing test, a hidden dividend markup would be registered when rebuilt on a shown pane but missed when the pane is shown afterwards. The order of two events would then decide the outcome. I therefore let a dividend markup through the loop whether or not it is shown, and keep the test for the folio and model kinds. For example, a hidden dividend markup and a hidden folio markup on a pane being switched on give one dividend registration and no trade registration.

I recognise the dividend kind with a dynamic_cast to GraphMarkupDivns. The loop already uses dynamic_cast to get from the form's markup to GraphMarkup, so this is in keeping with the code. A virtual query beside IsFolio and IsModel might read better, but it would probably have to be declared in the markup headers, and one cast per markup on a switch does not justify that.

The calls that register each kind now appear both in the Create_Markups callbacks and in ObjectEoD, and that duplication is probably how dividends came to be forgotten. I put them in one local function, RegisterNotices, which picks the call by kind and leaves the question of timing to its caller. Create_Markups keeps two conditions: trades need a shown pane, a shown markup and no advisor as maker, while dividends need only a shown pane. The folio and model callbacks become the same callback, since their condition was already shared through `registerable`. ObjectEoD does not test MadeByAdvisor today, and I leave that alone because it concerns trades and is a separate question.

Switching a pane on repeatedly makes the dividend call each time, including for a markup that was registered when it was built. The folio and model markups are already treated this way by the loop. Register4WSFolioDivns probably tolerates a repeat as the trade registrations do, but that should be confirmed. Tracking which markups were skipped would avoid the repeat, but it would need extra state on the pane and would set dividends apart from trades.

A test should rebuild a dividend markup on a hidden pane, check that no dividend registration goes out, then call ObjectEoD(1) and expect one. It should repeat this with the dividend markup itself hidden, and with a hidden folio markup that must stay unregistered. A pane that is shown from the start should still register its dividend markup during Create_Markups. The count that Create_Markups returns is unaffected, because the callbacks do not touch it.

@@ -10,6 +10,17 @@
 namespace {
 bool Shown(const GraphObject* o) { return o->IsObjectEoD() != 0; }
 bool MadeByAdvisor(const GraphObject* o) { return (o->StateFlags() & GOBJ_EACREATED) != 0; }
+
+// The markup as a dividend markup, or null when it is of another kind.
+GraphMarkupDivns* AsDivns(GraphMarkup* m) { return dynamic_cast<GraphMarkupDivns*>(m); }
+
+// Registers a folio or model markup for its trades and a dividend markup for its dividends; does
+// nothing for any other kind. Whether the markup may be registered now is for the caller to test.
+void RegisterNotices(GraphMarkup* m) {
+  if (m->IsFolio()) static_cast<GraphMarkupFolio*>(m)->Register4WSFolioTrades();
+  if (m->IsModel()) static_cast<GraphMarkupModels*>(m)->Register4WSModelTrades();
+  if (GraphMarkupDivns* divns = AsDivns(m)) divns->Register4WSFolioDivns();
+}
 
 // Whether the node lists markups of a kind: the kind's node, or the marks older trees carry.
 bool Lists(QevmsgField& node, const wchar_t* list, std::initializer_list<const wchar_t*> marks) {
@@ -105,22 +116,22 @@
   // Trade notices are registered only for a shown markup on a shown pane, and not for one an
   // advisor created. Those skipped because something is hidden can be registered later by
   // ObjectEoD.
-  auto registerable = [this](GraphMarkup* m) { return Shown(this) && Shown(m) && !MadeByAdvisor(m); };
+  auto trades = [this](GraphMarkup* m) {
+    if (Shown(this) && Shown(m) && !MadeByAdvisor(m)) RegisterNotices(m);
+  };
+  // Dividend notices depend on the pane alone: a hidden markup on a shown pane is registered too.
+  // Those skipped because the pane is hidden are registered by ObjectEoD when it is switched on.
+  auto dividends = [this](GraphMarkup* m) {
+    if (Shown(this)) RegisterNotices(m);
+  };
   if (node.Exists(L"MarkupTrades"))
     build(L"MarkupTrades", L"$Trades", false, [series](const wchar_t* n) { return new GraphMarkupFolio(n, series); },
-          [&](GraphMarkupFolio* m) {
-            if (registerable(m)) m->Register4WSFolioTrades();
-          });
+          trades);
   if (node.Exists(L"MarkupModels"))
     build(L"MarkupModels", L"$Models", true, [series](const wchar_t* n) { return new GraphMarkupModels(n, series); },
-          [&](GraphMarkupModels* m) {
-            if (registerable(m)) m->Register4WSModelTrades();
-          });
+          trades);
   if (node.Exists(L"MarkupDivns"))
-    build(L"MarkupDivns", L"$Divns", true, [](const wchar_t* n) { return new GraphMarkupDivns(n); },
-          [this](GraphMarkupDivns* m) {
-            if (Shown(this)) m->Register4WSFolioDivns();
-          });
+    build(L"MarkupDivns", L"$Divns", true, [](const wchar_t* n) { return new GraphMarkupDivns(n); }, dividends);
 
   // Must come before the loop below, which declares the sets in the pane's node afresh.
   GraphMarkupShades::DeleteGridProps(this, chartProps, L"*");
@@ -209,16 +220,14 @@
   return m;
 }
 
-// Switching on registers the shown folio and model markups for their trades, which Create_Markups
-// leaves out while the pane is hidden. Switching off goes straight to the base, whose result is
-// returned either way.
+// Switching on registers the markups that Create_Markups leaves out while the pane is hidden: the
+// shown folio and model markups for their trades, and the dividend markups, shown or not, for
+// their dividends. Switching off goes straight to the base, whose result is returned either way.
 int ChartCtrl::ObjectEoD(int on) {
   if (on && form)
     for (auto pos = form->EnumMarkups(); pos;) {
       auto* m = dynamic_cast<GraphMarkup*>(form->GetNextMarkup(pos));
-      if (!m || !Shown(m)) continue;
-      if (m->IsFolio()) static_cast<GraphMarkupFolio*>(m)->Register4WSFolioTrades();
-      if (m->IsModel()) static_cast<GraphMarkupModels*>(m)->Register4WSModelTrades();
+      if (m && (Shown(m) || AsDivns(m))) RegisterNotices(m);
     }
   return GraphObject::ObjectEoD(on);
 }
